Creating a faction from its template repeats work whose result never changes. Every copy rebuilds the constructor's building list and mech bases entry by entry, and looks up each weapon's technology again for every platform. This happens while a battle is being set up, once per participant, and programs that start many battles pay for it each time. Creating a faction should cost no more than handing over lists that are already known. Each faction must still get the same buildings, platforms, weapons, technologies and prefabs, in the same positions, as it does today.

The build step in `MakeFaction` runs each time somebody instantiates a faction template. Its last part fills the `FactionConstructor`: it walks `units->buildings`, then every platform, then every weapon of that platform, and pushes one pointer at a time into vectors that start empty. For each platform it does a `dynamic_cast` to `PlatformTechnology`, and for each platform and weapon pair another one to `WeaponTechnology`.

None of that depends on the object being built. The inputs are the faction's technologies and its unit templates, which the catalogue loads once and then never changes. So the second copy of a faction computes exactly the pointers the first one computed. The cause of the cost is simply that a load-time computation sits inside the per-instance closure.

The battle, tutorial and scripted scenes all hand these templates to their scenario, so this code probably runs for each participant at each battle start. In a single game that is a small part of loading a scene. In a program that plays battle after battle it is repeated for the life of the process, and of the work this closure does for the constructor it is the only part that grows with platforms times weapons.

To see the size of it, take a faction with 5 platforms and 8 weapons on each. The present lines do 5 platform casts and 40 weapon casts, 45 in all, for every copy. With a library that doubles vector capacity, pushing 8 pointers allocates four times, so the two weapon vectors of one platform cost 8 allocations and the five platforms cost 40. Growing `mechBases` to 5 entries adds 4 more.

My approach is to compute the constructor's lists when the catalogue loads, keep them beside the templates, and let the closure assign them. For the same 5 by 8 faction, a copy then does no cast at all. Copying a vector normally allocates once at its final size, so `mechBases` takes 1 allocation for itself and 2 per platform, 11 instead of 44. The 45 casts still happen, but once per faction for the whole program.

I considered only adding `reserve` calls and casting each weapon once before the platform loop. That would leave the closure doing the same derivation for every copy, just faster, when there is no reason for it to derive anything. Sharing the lists by pointer instead of copying them would save the remaining allocations, but `FactionConstructor` holds its vectors by value and other code reads them as such, so that would reach well beyond this change. Assigning prepared vectors gets most of the gain and leaves the component alone.

Once the loop runs only at load, there is no point in making it clever. I keep the nested loop over platforms and weapons with the same casts, and reserve each vector because the sizes are known. A null from a failed `dynamic_cast` is stored as null just as it is now, and a building template without a `build` function still becomes a null entry at its own position. That position matters, because the constructor's building list is indexed by building type.

Lifetime needs care, because the closure now holds a reference to the prepared lists. They go into a `std::deque` in `Catalogue`, like the unit templates and the factions. Appending to a deque does not move existing elements, so the reference taken for the first faction stays good while later ones are added. Moving the whole deque out of the loading lambda keeps its elements where they are too. A `std::vector` would be wrong here, since it could reallocate under a reference that a closure already holds. The pointers inside the lists refer to the `UnitTemplates` objects, which are owned through `std::unique_ptr` and so do not move either.

The present closure returns early when `units` is null. That cannot happen for a template from the catalogue: when the unit templates of a faction cannot be made, the loop breaks before it reaches the `MakeFaction` call. By taking the prepared lists by reference, `MakeFaction` no longer has a null case to check, and the units are dereferenced only after that `break` has had its chance. I would rather let the signature say this than keep a branch that nothing takes.

One shift in timing is worth naming. The tree is now read while the catalogue loads, and not when a faction is first instantiated. The technologies are loaded and checked as a whole before this, and the unit templates are built from the same tree, so a faction that gets this far should have one. Load does slightly more work and keeps a small set of pointers per faction, including one that is never fielded. Next to building the unit templates themselves, that is probably negligible.

I leave `buildingTechnologies` assigned straight from `data.buildings`. It is already a prepared vector and a plain copy, so storing a second one beside it would gain nothing. The crate and mech body pointers do move into the prepared lists, because they came from `units`, which the closure no longer captures. That way everything derived from the unit templates comes from one place.

A test should instantiate the same faction template twice and compare the two constructors: equal sizes, equal pointers at every position of `buildings`, and the same `platfrom`, `weapons` and technologies in each `MechBase`. It should also change a list on one copy and check that the other copy is unaffected, since each must own its vectors. Existing tests that field the pirates' faction exercise the smaller case, where a faction may lack some building types and null entries have to stay in place.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/faction/Faction.h"
 #include "battle/faction/FactionConstructor.h"
@@ -19,10 +20,21 @@
 
 constexpr int CORPORATIONS = 4;
 
+/// What a faction's constructor takes from the unit templates. It is the same for
+/// every copy of the faction, so it is worked out once, when the catalogue loads.
+struct ConstructorLists {
+  /// By Building::Type value; null for a type the faction lacks.
+  std::vector<const engine::Template*> buildings;
+  std::vector<FactionConstructor::MechBase> mechBases;
+  const engine::Template* containerPrefab = nullptr;
+  const engine::Template* mechPrefab = nullptr;
+};
+
 struct Catalogue {
   std::unique_ptr<TechnologySet> technologies;
   UnitSettings unitSettings;
   std::deque<std::unique_ptr<UnitTemplates>> units;  // stable addresses: templates point into them
+  std::deque<ConstructorLists> constructorLists;  // stable addresses: the factions' build steps refer to them
   std::deque<engine::Template> factions;
   std::vector<const engine::Template*> corporations;
   const engine::Template* pirates = nullptr;
@@ -30,8 +42,33 @@
   std::string error;
 };
 
-engine::Template MakeFaction(int id, const TechnologySet::FactionTechnologies& data, const UnitTemplates* units) {
-  return {data.name, [id, &data, units](engine::GameObject& root) {
+ConstructorLists MakeConstructorLists(const TechnologyTree& tree, const UnitTemplates& units) {
+  ConstructorLists lists;
+  lists.buildings.reserve(units.buildings.size());
+  for (const engine::Template& b : units.buildings) lists.buildings.push_back(b.build ? &b : nullptr);
+  lists.containerPrefab = &units.crate;
+  lists.mechPrefab = &units.mechBody;
+  lists.mechBases.reserve(units.platforms.size());
+  for (size_t p = 0; p < units.platforms.size(); ++p) {
+    const std::vector<engine::Template>& weapons = units.weapons[p];
+    FactionConstructor::MechBase base;
+    base.platfrom = &units.platforms[p];
+    base.platformTechnology = dynamic_cast<const PlatformTechnology*>(tree.platforms[p].technology);
+    base.weapons.reserve(weapons.size());
+    base.weaponTechnologies.reserve(weapons.size());
+    for (size_t w = 0; w < weapons.size(); ++w) {
+      base.weapons.push_back(&weapons[w]);
+      base.weaponTechnologies.push_back(dynamic_cast<const WeaponTechnology*>(tree.weapons[w].technology));
+    }
+    lists.mechBases.push_back(std::move(base));
+  }
+  return lists;
+}
+
+/// The build step runs for every copy of the faction: it only hands over what
+/// was prepared. The caller keeps data and lists alive as long as the template.
+engine::Template MakeFaction(int id, const TechnologySet::FactionTechnologies& data, const ConstructorLists& lists) {
+  return {data.name, [id, &data, &lists](engine::GameObject& root) {
             auto* faction = root.AddComponent<Faction>();
             faction->id = id;
             // The side's colour: what its alert marks and the player's interface are tinted with.
@@ -47,22 +84,11 @@
             auto* constructor = root.AddComponent<FactionConstructor>();
             faction->constructor = constructor;
             constructor->faction = faction;
-            if (!units) return;
-            for (const engine::Template& b : units->buildings) constructor->buildings.push_back(b.build ? &b : nullptr);
+            constructor->buildings = lists.buildings;
             constructor->buildingTechnologies = data.buildings;
-            constructor->containerPrefab = &units->crate;
-            constructor->mechPrefab = &units->mechBody;
-            const TechnologyTree& tree = *data.tree;
-            for (size_t p = 0; p < units->platforms.size(); ++p) {
-              FactionConstructor::MechBase base;
-              base.platfrom = &units->platforms[p];
-              base.platformTechnology = dynamic_cast<const PlatformTechnology*>(tree.platforms[p].technology);
-              for (size_t w = 0; w < units->weapons[p].size(); ++w) {
-                base.weapons.push_back(&units->weapons[p][w]);
-                base.weaponTechnologies.push_back(dynamic_cast<const WeaponTechnology*>(tree.weapons[w].technology));
-              }
-              constructor->mechBases.push_back(std::move(base));
-            }
+            constructor->containerPrefab = lists.containerPrefab;
+            constructor->mechPrefab = lists.mechPrefab;
+            constructor->mechBases = lists.mechBases;
           }};
 }
 
@@ -89,7 +115,8 @@
         break;
       }
       c.units.push_back(std::move(units));
-      c.factions.push_back(MakeFaction(static_cast<int>(i), factions[i], c.units.back().get()));
+      c.constructorLists.push_back(MakeConstructorLists(*factions[i].tree, *c.units.back()));
+      c.factions.push_back(MakeFaction(static_cast<int>(i), factions[i], c.constructorLists.back()));
       if (static_cast<int>(i) < CORPORATIONS)
         c.corporations.push_back(&c.factions.back());
       else if (factions[i].name == "Pirates")
